The stocktake tests check what a count writes, but hardly what it must leave alone. Abandoning a count, a category file that cannot be read, a row that now holds a different entry, and a count that matches the book are all untested. The damaged-journal test stops before the journal is mended, although its comment promises that the count can be applied then. Please cover these cases. Also check that listing, scanning and planning change no stock, and that the scope and entries are saved before the first scan. A mistake here would silently corrupt quantities.

The stocktake tests concentrate on what Apply writes. The opposite promise matters just as much to someone with real stock: a count must not touch an entry until Apply runs, and Apply must then touch only the entries it is entitled to change. Header comments on `Stocktake` state this for `abandon`, `skipped`, `plan` and `ApplyOutcome::passed`. I want each of those statements pinned by a check.

The clearest gap is in `damagedJournalLeavesTheFiles`. Its comment says the count stays open to be applied once the journal is mended, but the last check is `QVERIFY(count.isOpen())`. An open count that could never be applied again would pass. The test needs to mend the journal and apply the same count a second time.

To mend it I remove the damaged file. `journal::ensure` is documented to create a missing journal, and a `Session` is what attaches the journal to a category file, so a fresh one should be made on the next apply. I still have to rely on the session calling `ensure` itself, which is probably so, since the other apply cases start without a journal. The path comes from `journal::fileIn`, so I include `store/Journal.h` directly instead of relying on another header to bring it in.

The values for that case are simple. Long nose is booked at 5 with a total of 12.50, and it is counted as 7. Today the test ends with the Pliers at `5/12.50` three times and the count open. With the second apply, the difference of 2 at a price of 2.5 is worth 5, so the first row becomes `7/17.50`, the other two stay, and the journal holds one Stocktake movement from 5 by 2 to 7. The count is then closed.

Several cases need to say that nothing moved anywhere in the shop, not only in the table being counted. Comparing three tables by hand each time would be noisy. I therefore add two helpers to `Counted`: `allStock`, which joins the values of all three tables through the existing `stock`, and `asMade`, which gives the seven untouched values. A failed comparison still shows the offending value, which a boolean helper would hide.

I considered comparing the bytes of the category files instead. That would be stricter, but it would also tie the tests to how SQLite treats a file that is merely opened, which is not what the count promises. `Quantity`, `Total` and the journal's movements are what a user would lose, so those are what I compare. The exception is a file that is not a database at all, where the bytes are the only thing to compare.

Abandoning gets its own test. Two entries are counted with quantities that differ from the book, so an accidental apply would show up. After `abandon`, no file whose name begins with `Stocktake` may remain in the data folder, which also rules out an archive. The stock must be as made and the journal must hold no movements. A count of another scope then begins with nothing counted. I use a new `Stocktake` object for it, because the header does not spell out whether an object can be reused after `abandon`.

For an unreadable category file I write 4096 bytes that are not a database beside `Brushes.mdb`. The header promises that such a file is left out and named in `skipped`, but it does not give the wording, so I check only that there is one text and that it contains the file's name. Applying with uncounted entries set to 0 is the harsher choice here. Flat 20 counted as 4 becomes `4/10.00` and Flat 40 becomes `0/00.00`, a change worth -15, while the unreadable file keeps every byte.

The row that changes owner is the most dangerous case. The count identifies an entry by rowid, and a rowid can be used again after a delete. If Combination is deleted and Crimping takes row 2 while the count is open, a count of 9 for Combination must not become the stock of Crimping. `ApplyOutcome::passed` is documented to include entries that are another entry now. A count entry carries the particulars it began with, so that is probably how the two are told apart. I give the new entry a different name and check that `passed` has one text, without fixing its wording.

In the same test Long nose is counted as 6, so Apply has something legitimate to do. It ends at `6/15.00`, row 2 stays at `5/12.50`, and the journal names only entry 1. Without that second entry, an Apply that wrote nothing at all would satisfy the test.

A count that equals the book is the other boundary. Three pliers counted as 5 each give no differences to report, a difference value of 0 and a plan of 0 entries. Apply must succeed, book no movements and close the count. I pass `true` for uncounted entries on purpose: the spanners lie outside the scope, so they must keep their stock even though nobody counted them.

In `applyWritesWhatDiffers` the plan is compared with the expected entries and value, and Apply follows at once. If `plan` wrote something itself, the later checks might not show where it came from. I take the stock before the plan and compare it afterwards, and I check that the journal is still empty and the count still open. The snapshot is needed there because that test alters the Pliers first, so `asMade` would not match.

The scope test currently checks the listed names and the text. I also ask `holds` about all three tables and compare the answers with the categories of the listed entries. For the Spanners scope only `Tools \ Hand \ Spanners` may come back, while `All Categories` gives all three in listing order. A second `Stocktake` then resumes before any scan, which shows that the scope and its entries are saved by `start` itself.

The scan test gains checks on `CountStep::entry`. The accepted scan of Combination must give index 1, and the entry at that index must carry that name. The scan of Flat 20 is outside the Tools scope, so it must give -1 and leave the counted entries at 1. After all the scans and the resumed count, the stock is still as made and the journal is empty. All existing checks stay as they are, and the new ones follow from the documented behaviour or from arithmetic on the figures the fixture sets up.

@@ -6,6 +6,7 @@
 #include "scan/CodeStore.h"
 #include "scan/Stocktake.h"
 #include "store/Database.h"
+#include "store/Journal.h"
 
 #include <QDate>
 #include <QDir>
@@ -56,6 +57,10 @@
             values << row.value(0).toString() + "/" + row.value(1).toString();
         return values;
     }
+
+    // The stock of all three tables, and what it is as long as nothing has changed an entry.
+    QStringList allStock() const { return stock(hand, "Pliers") + stock(hand, "Spanners") + stock(paint, "Flat"); }
+    static QStringList asMade() { return QStringList(7, QString("5/12.50")); }
 
     static CodeHolder holder(const QString &file, const QString &table, qint64 rowid)
     {
@@ -111,6 +116,29 @@
         QCOMPARE(count.entries().first().book, 5.0);
         QCOMPARE(count.entries().first().price, 2.5);
         QCOMPARE(count.countedEntries(), 0);
+        QVERIFY(count.skipped().isEmpty());
+
+        // The scope holds the categories the count lists entries of, and no other.
+        QStringList listed;
+        for (const CountEntry &e : count.entries()) {
+            if (!listed.contains(e.categoryPath()))
+                listed << e.categoryPath();
+        }
+        QStringList held;
+        for (const auto &[file, table] : {std::tuple{"Paint/Brushes.mdb", "Flat"},
+                                          {"Tools/Hand.mdb", "Pliers"},
+                                          {"Tools/Hand.mdb", "Spanners"}}) {
+            if (scope.holds(file, table))
+                held << Counted::holder(file, table, 1).categoryPath();
+        }
+        QCOMPARE(held, listed);
+
+        // The count is saved before its first scan, and listing it changed no entry.
+        Stocktake again(shop.data);
+        QVERIFY(again.resume());
+        QCOMPARE(again.scope().text(), text);
+        QCOMPARE(particulars(again), entries);
+        QCOMPARE(shop.allStock(), Counted::asMade());
     }
 
     // Scans add up, a negative quantity takes one back (never below 0, never past the first scan),
@@ -127,6 +155,8 @@
             CountStep step = count.count(pliers, 1);
             QCOMPARE(step.counted, 7.0);
             QCOMPARE(step.book, 5.0);
+            QCOMPARE(step.entry, 1);
+            QCOMPARE(count.entries().at(step.entry).particulars, QString("Combination"));
             QVERIFY(!step.problem);
             QCOMPARE(count.count(pliers, -4).line, QString("\"Combination\" counted 3 (book 5, -2)"));
             QCOMPARE(count.count(pliers, -6).line, QString("\"Combination\" not counted (book 5)"));
@@ -142,6 +172,8 @@
             QVERIFY(step.problem);
             QCOMPARE(step.line,
                      QString("\"Flat 20\" in Paint \\ Brushes \\ Flat is outside this count (Tools): not counted."));
+            QCOMPARE(step.entry, -1);
+            QCOMPARE(named.countedEntries(), 1);
         }
         Stocktake again(shop.data);
         QVERIFY(again.resume());
@@ -151,6 +183,9 @@
         QCOMPARE(again.entries().at(3).particulars, QString("Open 10"));
         QCOMPARE(again.differenceValue(false), -2.5);
         QCOMPARE(again.differenceValue(true), -2.5 - 4 * 12.5);
+        // Scans change the count only, never an entry.
+        QCOMPARE(shop.allStock(), Counted::asMade());
+        QVERIFY(journalRows(shop.data).isEmpty());
     }
 
     // A count file cut short or not a count at all is put aside under a new name, said, and a new
@@ -201,6 +236,53 @@
         // A count saved is never started over.
         QVERIFY_THROWS_EXCEPTION(KvlError, Stocktake(shop.data).start(CountScope::ofTreePath("All Categories")));
         QVERIFY(Stocktake(shop.data).resume());
+    }
+
+    // Abandoning a count removes its file and leaves no archive; no entry changes and no movement
+    // is booked. The next count begins with nothing counted.
+    void abandonChangesNoEntry()
+    {
+        Counted shop;
+        Stocktake count(shop.data);
+        count.start(CountScope::ofTreePath("All Categories\\Tools"));
+        count.count(Counted::holder("Tools/Hand.mdb", "Pliers", 1), 7);
+        count.count(Counted::holder("Tools/Hand.mdb", "Spanners", 2), 1);
+        QCOMPARE(count.countedEntries(), 2);
+        count.abandon();
+        QVERIFY(!count.isOpen());
+        QCOMPARE(QDir(shop.data).entryList(QStringList{"Stocktake*"}, QDir::Files), QStringList());
+        QCOMPARE(shop.allStock(), Counted::asMade());
+        QVERIFY(journalRows(shop.data).isEmpty());
+
+        Stocktake next(shop.data);
+        QVERIFY(!next.resume());
+        next.start(CountScope::ofTreePath("All Categories\\Paint"));
+        QCOMPARE(particulars(next), (QStringList{"Flat 20", "Flat 40"}));
+        QCOMPARE(next.countedEntries(), 0);
+    }
+
+    // A category file that cannot be read is left out of the count and named. The other files of
+    // the scope are counted and applied, and the unreadable one keeps every byte.
+    void anUnreadableFileIsLeftOut()
+    {
+        const QString rollers = "All Categories/Paint/Rollers.mdb";
+        const QByteArray garbage(4096, 'x');
+        Counted shop;
+        shop.app.writeFile(rollers, garbage);
+        QVERIFY(QFile::exists(shop.data + "/Paint/Rollers.mdb"));
+        Stocktake count(shop.data);
+        count.start(CountScope::ofTreePath("All Categories\\Paint"));
+        QCOMPARE(count.skipped().size(), 1);
+        QVERIFY2(count.skipped().first().contains("Rollers"), qPrintable(count.skipped().first()));
+        QCOMPARE(particulars(count), (QStringList{"Flat 20", "Flat 40"}));
+
+        count.count(Counted::holder("Paint/Brushes.mdb", "Flat", 1), 4);
+        const ApplyOutcome outcome = count.apply(true);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.failed.join("; ")));
+        QCOMPARE(outcome.entries, 2);
+        QCOMPARE(outcome.value, -2.5 - 12.5);
+        QCOMPARE(Counted::stock(shop.paint, "Flat"), (QStringList{"4/10.00", "0/00.00"}));
+        QCOMPARE(shop.app.readFile(rollers), garbage);
     }
 
     // Apply writes the counted quantity of every entry whose count differs from its Quantity as it
@@ -250,9 +332,14 @@
             Database db(shop.hand);
             db.exec("UPDATE Pliers SET Quantity = '4', Total = '10.00' WHERE rowid = 1");
         }
+        const QStringList before = shop.allStock();
         const ApplyPlan plan = count.plan(zeroUncounted);
         QCOMPARE(plan.entries, changed);
         QCOMPARE(plan.value, value);
+        // The plan only reads: nothing is written or booked until Apply.
+        QCOMPARE(shop.allStock(), before);
+        QVERIFY(journalRows(shop.data).isEmpty());
+        QVERIFY(count.isOpen());
         const ApplyOutcome outcome = count.apply(zeroUncounted);
         QVERIFY(outcome.ok());
         QCOMPARE(outcome.entries, changed);
@@ -326,6 +413,54 @@
         QVERIFY(!count.isOpen());
     }
 
+    // A row that holds another entry now than when the count began does not take the count of the
+    // entry that was there: it is passed by, and the rest is applied.
+    void anotherEntryInTheRowIsPassedBy()
+    {
+        Counted shop;
+        Stocktake count(shop.data);
+        count.start(CountScope::ofTreePath("All Categories\\Tools\\Hand\\Pliers"));
+        count.count(Counted::holder("Tools/Hand.mdb", "Pliers", 1), 6);
+        count.count(Counted::holder("Tools/Hand.mdb", "Pliers", 2), 9);
+        {
+            Database db(shop.hand);
+            db.exec("DELETE FROM Pliers WHERE rowid = 2");
+            db.exec("INSERT INTO Pliers (rowid, Particulars, Quantity, Price, Total) "
+                    "VALUES (2, 'Crimping', '5', '2.5', '12.50')");
+        }
+        const ApplyOutcome outcome = count.apply(false);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.failed.join("; ")));
+        QCOMPARE(outcome.entries, 1);
+        QCOMPARE(outcome.passed.size(), 1);
+        QCOMPARE(Counted::stock(shop.hand, "Pliers"), (QStringList{"6/15.00", "5/12.50", "5/12.50"}));
+        QCOMPARE(journalRows(shop.data, "entry, particulars"),
+                 (QList<QStringList>{QStringList{"1", "Long nose"}}));
+        QVERIFY(!count.isOpen());
+    }
+
+    // A count that finds every entry as booked has nothing to report or to write; Apply closes it.
+    // Entries outside its scope are not "uncounted" and keep their stock.
+    void aCountAsBookedChangesNothing()
+    {
+        Counted shop;
+        Stocktake count(shop.data);
+        count.start(CountScope::ofTreePath("All Categories\\Tools\\Hand\\Pliers"));
+        for (qint64 rowid = 1; rowid <= 3; ++rowid)
+            count.count(Counted::holder("Tools/Hand.mdb", "Pliers", rowid), 5);
+        QCOMPARE(count.countedEntries(), 3);
+        QVERIFY(countDifferences(count.entries()).isEmpty());
+        QCOMPARE(count.differenceValue(true), 0.0);
+        QCOMPARE(count.plan(true).entries, 0);
+        const ApplyOutcome outcome = count.apply(true);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.failed.join("; ")));
+        QCOMPARE(outcome.entries, 0);
+        QVERIFY(outcome.passed.isEmpty());
+        QCOMPARE(shop.allStock(), Counted::asMade());
+        QVERIFY(journalRows(shop.data).isEmpty());
+        QVERIFY(!count.isOpen());
+        QVERIFY(!QFileInfo::exists(count.countFile()));
+    }
+
     // A journal that cannot take the count's movements leaves every file as it was, and the count
     // open to be applied once the journal is mended.
     void damagedJournalLeavesTheFiles()
@@ -341,6 +476,16 @@
                  qPrintable(outcome.failed.first()));
         QCOMPARE(Counted::stock(shop.hand, "Pliers"), (QStringList{"5/12.50", "5/12.50", "5/12.50"}));
         QVERIFY(count.isOpen());
+
+        // With the damaged file out of the way a new journal is made, and the same count applies.
+        QVERIFY(QFile::remove(journal::fileIn(shop.data)));
+        const ApplyOutcome mended = count.apply(false);
+        QVERIFY2(mended.ok(), qPrintable(mended.failed.join("; ")));
+        QCOMPARE(mended.entries, 1);
+        QCOMPARE(mended.value, 5.0);
+        QCOMPARE(Counted::stock(shop.hand, "Pliers"), (QStringList{"7/17.50", "5/12.50", "5/12.50"}));
+        QCOMPARE(journalRows(shop.data), (QList<QStringList>{QStringList{"Stocktake", "1", "5", "2", "7"}}));
+        QVERIFY(!count.isOpen());
     }
 
     // The count report lists the entries whose count differs from the book, then those not
